When a word-code compile refuses a subroutine or interrupt number outside the model's table, or a link fails because no main block began an image or the code is too long, the log doesn't say why. Record the reason with the numbers involved, so the program can be corrected.

Three checks here end in a bare `return false`. `asmBlockBegin_stm32` rejects a `blockNo` that is negative or not below `count`. `asmRomLink_stm32` rejects a record whose image was never started or whose header does not fit, and later rejects an image whose length after the 0x55AA mark exceeds `MaxMarkEnd`. The caller gets the same false from both link checks, so someone whose program has grown too long cannot tell that from a missing main block. The values that would explain the refusal are all at hand at the check itself.

I log at each check with `wxLogInfo` and leave the conditions and return values alone. The record also has an `OutputLine` hook for the output pane, but it is a `std::function` that may be empty, and using it would change what the user sees during a compile. The log is the quieter place, with one limit: wxWidgets shows info messages only when verbose logging is on.

Suppose a model has 8 subroutines and the block number is 8. Today the result is false and nothing else. With the change it is still false, and the log reads "Subroutine block 8 has no table entry: model 5 has 8" if the model index is 5. For the length check, `MaxMarkEnd` is 0xFFFE, which is 65534. If the padded code ends at 65534, the mark ends at 65536 and the link fails; the log now gives both 65536 and 65534. Code ending at 65532 puts the mark end exactly on the limit, so it passes this check, which logs nothing.

The first link check joins two conditions, so its message carries the started flag, the header offset and the image size, which shows which one failed. I print `rec->headerOfs` as the signed value, because a negative offset would be unreadable after the cast to `size_t`. A test should pin down that each refusal still returns false and logs one message, and that block 7 of 8 and a mark ending at 65534 trigger none of these messages.

@@ -139,8 +139,11 @@
         // Block n has entry n: a number past the model's table has none, and
         // its entry would land in the next table, the header or the code.
         const int count = sbr ? PlcModule_SubCount(model) : PlcModule_IntSubCount(model);
-        if (rec->blockNo < 0 || rec->blockNo >= count)
+        if (rec->blockNo < 0 || rec->blockNo >= count) {
+            wxLogInfo("%s block %d has no table entry: model %d has %d", sbr ? "Subroutine" : "Interrupt",
+                      rec->blockNo, model, count);
             return false;
+        }
         // The entry is the present image length, so this has to run before the block's first
         // instruction is appended. In the layout above, subroutine 3 has its entry at 8 + 2 × 3 =
         // 14.
@@ -183,16 +186,23 @@
     ByteBuf& image = *rec->prgImage;
     WordCodeImage& state = CodeGen_StateOf<WordCodeImage>(*rec);
     const size_t headerOfs = static_cast<size_t>(rec->headerOfs);
-    if (!state.started || headerOfs + Size > image.size())
-        return false; // no main block began an image
+    if (!state.started || headerOfs + Size > image.size()) {
+        // no main block began an image
+        wxLogInfo("No main block image to link: started %d, header offset %d, image size %u",
+                  state.started ? 1 : 0, rec->headerOfs, static_cast<unsigned>(image.size()));
+        return false;
+    }
     // Sections start at even offsets because the code sum reads the image as 16-bit words.
     ByteBuf_PadEven(image);
     const size_t p = image.size();
     ByteBuf_AppendLE(image, 0x55AA, 2);
     // All code lies before the mark, so this bound also keeps block entries and patched positions
     // within their 16 bits.
-    if (image.size() > static_cast<size_t>(MaxMarkEnd))
-        return false;
+    if (image.size() > static_cast<size_t>(MaxMarkEnd)) {
+        wxLogInfo("Code too long: parameter mark ends at %u > %d", static_cast<unsigned>(image.size()),
+                  static_cast<int>(MaxMarkEnd));
+        return false;
+    }
     image.insert(image.end(), 8, 0xFF);
     const char tag[8] = {'P', 'P', 'A', 'R', 'A', 'M', 0, 0};
     image.insert(image.end(), tag, tag + sizeof tag);
